An ISBN field checks both ISBN-10 and ISBN-13, but it gives no help in getting from one form to the other. Someone who has an old book's ten-character number and needs the thirteen-digit one must work out the new check digit by hand or look it up elsewhere. The field's context menu should offer to convert a valid ISBN to its other form, in either direction. The entry should be greyed out when the text is not a valid ISBN, when the number has no ISBN-10, or when the field is read-only. Undo should bring the previous number back.

The field already accepts two kinds of number: IsbnReaction::valid is true for 13 characters passing the ISBN-13 check or 10 passing the ISBN-10 check. What it does with a valid number ends there. The constructor installs IsbnInputValidator, adds the two marks and connects textChanged to react, so the user learns that a number is right but has no way to obtain the same book's number in the other form. The context menu is whatever QLineEdit supplies, because the constructor sets no context menu policy and the class declares no handler of its own.

The need is real because the two forms cannot be exchanged by simply typing a prefix. The last character of each form is a check digit computed with different weights, so putting 978 in front of an ISBN-10 gives 13 characters whose last one is usually wrong. That calculation is exactly the sort of thing an ISBN field should do for the user, and it needs nothing beyond the text the field already holds.

The arithmetic is small. For ISBN-13, the first twelve digits are weighted 1 and 3 in turn, and the check digit brings the sum up to a multiple of 10. For ISBN-10, the first nine digits are weighted from 10 down to 2, and the check value brings the sum up to a multiple of 11, with the value 10 written as X. I put each rule in its own function, isbn13CheckDigit and isbn10CheckDigit, so that each can be read against its rule without any menu code around it.

Take 0306406152 as an example. Today the field can only report it as valid. With the conversion, the twelve digits become 978030640615, their weighted sum is 93, and the check digit is 7, which gives 9780306406157. In the other direction, the nine digits 030640615 have a weighted sum of 130; 130 modulo 11 is 9, so the check digit is 2 and the first number comes back.

The X needs its own example. From 9780804429573, the nine digits are 080442957 with a weighted sum of 199. That leaves 1 modulo 11, so the check value is 10 and the result is 080442957X. Going the other way, the X is simply dropped with the old check digit, because only the first nine characters are carried over. The sum for 978080442957 is 117, which gives 3 and returns the thirteen-digit number. The outer modulo in both functions matters too: when the sum is already a multiple of 10 or of 11, the check digit must be 0 and not 10 or 11.

Not every number has another form. An ISBN-10 can always be written with the 978 prefix, but an ISBN-13 with another prefix, such as 979, has no ISBN-10. Dropping its prefix would produce a well-formed number that does not belong to that book, which is worse than offering nothing. So otherIsbnForm returns an empty string for such a number, and also for any text whose reaction is not valid. Because it insists on valid, the check digit functions can take it that they are given digits; I rely on the ISBN check for that and do not test the characters a second time.

For the place to offer this, I choose the context menu over a click on the valid mark. The mark is an indicator at the end of the field, and people may click it by accident while aiming for the end of the text. A click that silently rewrites the number would be a nasty surprise. Converting automatically is out of the question as well, since the field would then replace a number that the user entered correctly. A menu entry with a plain label is deliberate and easy to find.

The class declares no context menu handler, and I want to leave its interface as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested achieves the same from inside the constructor. The function openIsbnMenu starts from createStandardContextMenu, so the usual cut, copy, paste and undo entries remain, and the new entry follows after a separator. If a window sets a different policy on its field afterwards, that choice still wins.

The entry is always present and is disabled when there is nothing to convert. I prefer this to hiding it, because the feature stays discoverable and the menu keeps the same shape. Its label depends on the length of the text: thirteen characters give "Convert to ISBN-10", and anything else gives "Convert to ISBN-13". A 979 number therefore shows a greyed "Convert to ISBN-10", which is a truthful answer, and an empty field shows a greyed "Convert to ISBN-13".

How the result goes into the field matters. The obvious call is setText, but in QLineEdit that clears the undo history, and the comment on the validator makes a point of typing keeping the undo steps. Selecting everything and calling insert behaves like pasting over the whole number, so undo brings the old one back. The inserted text also goes through the validator, where it fits, since a converted number has 10 or 13 characters and contains no dashes. After that, textChanged runs react as it does for any other change, so the marks and isbnChecked need no special handling.

Read-only fields need an explicit condition. QLineEdit stops the keyboard from changing a read-only field, but insert is a programmatic call and would still go through. The entry is therefore enabled only if there is another form and isReadOnly is false. This is evaluated each time the menu opens, so a field that is switched to read-only later is handled without tracking that state.

The two labels go through IsbnField::tr, the same context that shownHint uses for the hints. They are new source strings, so the translation files probably need entries for them; until then they appear in English. I also give the entry the object name Action_ConvertIsbn, in the manner of the names on the marks, so that a test can find it without depending on the label's language.

A test can set a text, emit customContextMenuRequested and look up the entry in the menu that opens. It should pin both directions for 0306406152 and 9780306406157, the X case with 080442957X, and an undo after a conversion that restores the earlier number. It should also check that the entry is disabled for an empty text, for a wrong check digit, for a valid 979 number and for a read-only field. Finally, triggering the entry should leave the field valid, since the result has to satisfy the same check as a typed number.

@@ -1,6 +1,7 @@
 #include "editing/ui/IsbnField.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -8,6 +9,30 @@
 #include <QValidator>
 
 namespace {
+
+constexpr int kIsbn10Length = 10;
+
+// An ISBN-10 becomes an ISBN-13 behind this prefix; an ISBN-13 with another one has no ISBN-10.
+const QString kIsbn10Prefix = QStringLiteral("978");
+
+// The last digit of the ISBN-13 that starts with these twelve digits.
+QChar isbn13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The last character of the ISBN-10 that starts with these nine digits; "X" stands for 10.
+QChar isbn10CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (kIsbn10Length - i);
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
 
 // Typed and pasted text is cleaned as it comes in, so that typing keeps the undo steps
 // and the caret; an entry that would leave more than 13 characters is refused.
@@ -29,6 +54,23 @@
     }
 };
 
+// The same book's ISBN in the other form, 13 characters for 10 and 10 for 13.
+// Empty when the text is not a valid ISBN or has no other form.
+QString otherIsbnForm(const IsbnReaction &reaction)
+{
+    if (!reaction.valid)
+        return QString();
+    const int digitCount = kIsbn10Length - 1;
+    if (reaction.text.size() == kIsbn10Length) {
+        const QString digits = kIsbn10Prefix + reaction.text.left(digitCount);
+        return digits + isbn13CheckDigit(digits);
+    }
+    if (!reaction.text.startsWith(kIsbn10Prefix))
+        return QString();
+    const QString digits = reaction.text.mid(kIsbn10Prefix.size(), digitCount);
+    return digits + isbn10CheckDigit(digits);
+}
+
 constexpr int kMarkSize = 16;
 
 // A round badge of the colour, painted by `mark` in white on top.
@@ -75,12 +117,39 @@
     return hint.isEmpty() ? hint : IsbnField::tr(hint.toUtf8().constData());
 }
 
+// The menu entry's text: a text of 13 characters is offered the short form, any other the long one.
+QString conversionLabel(const IsbnReaction &reaction)
+{
+    return reaction.text.size() == kIsbnFieldMaxLength ? IsbnField::tr("Convert to ISBN-10")
+                                                       : IsbnField::tr("Convert to ISBN-13");
+}
+
+// Opens the line edit's usual menu with the conversion to the other ISBN form at its end.
+void openIsbnMenu(IsbnField *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString other = otherIsbnForm(field->reaction());
+    QAction *convert = menu->addAction(conversionLabel(field->reaction()));
+    convert->setObjectName(QStringLiteral("Action_ConvertIsbn"));
+    convert->setEnabled(!other.isEmpty() && !field->isReadOnly());
+    QObject::connect(convert, &QAction::triggered, field, [field, other] {
+        // Inserted over the selection, because setText would drop the undo steps.
+        field->selectAll();
+        field->insert(other);
+    });
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 IsbnField::IsbnField(QWidget *parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("Field_ISBN"));
     setValidator(new IsbnInputValidator(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_normalText = palette().color(QPalette::Text);
 
     m_validMark = new QAction(validIcon(), shownHint(kIsbnValidHint), this);
@@ -93,6 +162,8 @@
     addAction(m_invalidMark, QLineEdit::TrailingPosition);
 
     connect(this, &QLineEdit::textChanged, this, &IsbnField::react);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openIsbnMenu(this, pos); });
     react();
 }
 
